When a case in the graph check tests fails, the output often doesn't say what went wrong. A fault expectation that gets the wrong number of error lines shows neither the expected message nor what was reported. In the table of damages, the trace gives only a message, which several entries can share. In the random damage test, a disagreement gives only the round number, and the other expectations there don't give even that. Failures should identify the expected fault, the table entry, the round, the changes made and the reported lines. The cases tested and their verdicts must stay the same.

These tests are meant to find disagreements, so their value depends on what they print when one turns up. In expectFault, the ASSERT_EQ on capture.lines.size() prints two sizes and stops there. The next check does stream the reported line, but the expected text appears in its failure only as the expression containing message, because the compared values are the result of rfind and 0. Someone reading the failure cannot tell which fault was wanted unless the caller has set up a trace.

The loop over damages has such a trace, but it holds only damage.message. Several entries probably share a message, since one kind of fault can be caused in more than one way, so the message alone does not point to the damage that failed. The position in the array always does. If expectFault names the expected fault itself, the loop only needs to supply that position, and callers outside the loop get the expected text as well.

The random test has the larger gap. Its verdict comparison streams "round " and the number, but the line count comparison below it streams nothing, and neither does the expectSound call made before any damage. Even with the round known, the one or two changes are drawn from a generator and applied without being recorded. To find out what was damaged, I would have to rerun the test under a debugger or add temporary printing.

A trace at the top of the round body covers everything in that round, including expectSound, so the separate round text on one expectation becomes unnecessary. For the damage, I build a string as the changes are applied: the field name, the index where there is one, the old value and the new value. I considered printing the whole graph before and after instead. That would be long, and the reader would still have to compare two dumps to find one altered number. Recording the change where it happens is shorter and directly answers the question.

The main risk is disturbing the random sequence. The assignment to graph.target calls next twice, and under C++17 the right operand is evaluated first, so the new end is drawn before the index. Once these become separate locals, I have to keep that order; otherwise the two draws trade roles, the damage to graph.target differs and the fault total could shift. For the load arrays and begin, there is one draw for the index, and it still happens only when the array has entries. An empty array draws nothing, as now. The begin array has no emptiness test at present, but it should always have entries here because vertexCount is at least 2, so sharing the helper does not change its draws.

Take a round with base 1 where target[1] goes from 3 to 0 and vertexLoadSum then goes from 7 to 8. If the verdicts disagreed, the present output would give two booleans and the round number. The new output has the lines the check reported, then "changes: target[1] 3->0 vertexLoadSum 7->8", then the round. The index is a position in the vector, not shifted by base, which matches how the test writes to it. When both draws hit absent load arrays, the trace says "changes: none", so an undamaged graph is not mistaken for a missing description.

For a fixed case, suppose expectFault is given "invalid maximum degree" and the check reports nothing. Today the assertion shows 0 against 1. With the trace and the printed list, the same failure also shows "expected fault: invalid maximum degree" and an empty list of reported lines. If two lines were reported, both would appear, which is why I print the whole list rather than just capture.first().

No comparison becomes looser: the result, the line count, the message prefix and the agreement with referenceWellFormed are all still checked against the same values. No new test case is needed, since the additions only show up on failure. What has to hold is that the existing bounds on faults, above 100 and below 400, still pass, which follows from keeping the order and number of draws.

@@ -65,9 +65,10 @@
 
 // Runs the check; expects a fault whose message starts with the text given.
 void expectFault(const Graph& graph, const std::string& message) {
+  SCOPED_TRACE("expected fault: " + message);
   ErrorCapture capture;
   EXPECT_EQ(graphCheck(&graph), 1);
-  ASSERT_EQ(capture.lines.size(), 1u);
+  ASSERT_EQ(capture.lines.size(), 1u) << "reported: " << testing::PrintToString(capture.lines);
   EXPECT_EQ(capture.lines[0].rfind("ERROR: graphCheck: " + message, 0), 0u) << capture.lines[0];
   EXPECT_FALSE(referenceWellFormed(graph));
 }
@@ -199,7 +200,8 @@
       {"invalid maximum degree", [](VectorGraph& g) { g.graph.maxDegree = -1; }},
   };
   for (const Damage& damage : damages) {
-    SCOPED_TRACE(damage.message);
+    // Messages repeat in the table; the position tells the entries apart.
+    SCOPED_TRACE("damages[" + std::to_string(&damage - damages) + "]");
     VectorGraph damaged(original);
     damage.apply(damaged);
     expectFault(damaged.graph, damage.message);
@@ -223,6 +225,7 @@
   };
   int faults = 0;
   for (int round = 0; round < 400; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const GraphNum vertexCount = 2 + next(9);
     std::set<std::pair<GraphNum, GraphNum>> chosen;
     std::vector<std::pair<GraphNum, GraphNum>> edges;
@@ -245,38 +248,57 @@
     graphExit(&source);
     expectSound(graph.graph);
 
+    // The changes made, in order, for the failure messages.
+    std::string changesMade;
+    auto setField = [&changesMade](const std::string& name, GraphNum& field, GraphNum value) {
+      changesMade += " " + name + " " + std::to_string(field) + "->" + std::to_string(value);
+      field = value;
+    };
+    // Adds delta to a random entry; an absent array is left alone.
+    auto shiftEntry = [&](const std::string& name, std::vector<GraphNum>& array, GraphNum delta) {
+      if (array.empty()) return;
+      const GraphNum index = next(array.size());
+      setField(name + "[" + std::to_string(index) + "]", array[index], array[index] + delta);
+    };
+
     // One or two changes of a random field by a small amount.
     for (int change = 0, changes = 1 + next(2); change < changes; change++) {
       GraphNum delta = next(2) == 0 ? -1 : 1;
       switch (next(6)) {
         case 0:
           // anywhere from one below the first vertex to one past the last
-          if (!graph.target.empty()) graph.target[next(graph.target.size())] = base - 1 + next(vertexCount + 2);
+          if (!graph.target.empty()) {
+            const GraphNum value = base - 1 + next(vertexCount + 2);
+            const GraphNum index = next(graph.target.size());
+            setField("target[" + std::to_string(index) + "]", graph.target[index], value);
+          }
           break;
         case 1:
-          if (!graph.edgeLoad.empty()) graph.edgeLoad[next(graph.edgeLoad.size())] += delta;
+          shiftEntry("edgeLoad", graph.edgeLoad, delta);
           break;
         case 2:
-          if (!graph.vertexLoad.empty()) graph.vertexLoad[next(graph.vertexLoad.size())] += delta;
+          shiftEntry("vertexLoad", graph.vertexLoad, delta);
           break;
         case 3:
-          graph.begin[next(graph.begin.size())] += delta;
+          shiftEntry("begin", graph.begin, delta);
           break;
         case 4:
-          graph.graph.maxDegree += delta;
+          setField("maxDegree", graph.graph.maxDegree, graph.graph.maxDegree + delta);
           break;
         default:
           if (next(2) == 0)
-            graph.graph.vertexLoadSum += delta;
+            setField("vertexLoadSum", graph.graph.vertexLoadSum, graph.graph.vertexLoadSum + delta);
           else
-            graph.graph.edgeLoadSum += delta;
+            setField("edgeLoadSum", graph.graph.edgeLoadSum, graph.graph.edgeLoadSum + delta);
           break;
       }
     }
     ErrorCapture capture;
+    SCOPED_TRACE("changes:" + (changesMade.empty() ? " none" : changesMade));
     const int result = graphCheck(&graph.graph);
-    EXPECT_EQ(result == 0, referenceWellFormed(graph.graph)) << "round " << round;
-    EXPECT_EQ(capture.lines.size(), result == 0 ? 0u : 1u);
+    const std::string reported = "reported: " + testing::PrintToString(capture.lines);
+    EXPECT_EQ(result == 0, referenceWellFormed(graph.graph)) << reported;
+    EXPECT_EQ(capture.lines.size(), result == 0 ? 0u : 1u) << reported;
     faults += result;
   }
   // The damage must have produced both verdicts many times over.
